The Interpolate tests check the whole number a bar's label shows, but not PlacedBar::Value, the value before rounding that the motion goes on from. If a motion interrupted by a new frame restarted from the rounded label instead, the tests would still pass, although labels could then show wrong numbers. Please have the interpolation cases also check the value before rounding, include values that round down as well as up, and cover a motion that goes on from a bar standing at a fraction. The existing expectations on candidate, slot, height, label and leaving must stay.

A PlacedBar carries its value twice. Bar.Value is the whole number the label shows, and the header describes Value as Bar.Value before rounding, where the motion goes on from. The second field matters when a frame arrives while bars are still moving, because the picture between two frames then becomes the start of the next interpolation. The table loop in these tests compares Candidate, Slot, Height, Bar.Value and Leaving, and it does not look at Value.

The test that goes on from a half-way picture leaves the same gap. It checks the number of bars, candidate 0 with its slot and height, and the slot of candidate 1. It looks at no value at all, and its first step could not reveal the problem anyway. Half-way between 100 and 60 is 80, and half-way between 50 and 100 is 75, so both bars stand at whole numbers there. Restarting from the label and restarting from the unrounded value give the same result.

The quarter swap is the one row of the table where I can already see a value at a fraction. Candidate 1 goes from 50 to 100, so at 0.25 it stands at 62.5, and the row expects the label 63. With the present checks, a Value of 63 in that picture passes just as well as 62.5. With the new check the row states that the label lies 0.5 above the unrounded value, so Value has to be 62.5.

I want the expectation to hold both numbers. Making the expected value a double and rounding it inside the test would be shorter, but then the test would repeat the rounding rule instead of stating the label that should appear. So value stays the label's number, and a trailing field, rounding, says how far the label lies above the value before rounding. Its default is 0, so a row with whole values stays as it is and still gets the stronger check, namely that Value equals the label's number.

The half in the quarter swap only shows rounding upwards, and a label that always rounded up would satisfy it too. I therefore want one row with a bar on each side of a half. With candidate 0 going from 100 to 90 and candidate 1 from 50 to 60, the picture at 0.125 has them at 98.75 and 51.25, and the labels should show 99 and 51. The rounding values are 0.25 and -0.25, and the heights move linearly to 309 and 159.875.

The case that matters most is a restart from a fraction. I take the quarter swap as the starting picture and go half-way back to the first frame. Candidate 1 then goes from 62.5 to 50 and stands at 56.25, which the label shows as 56. Had the motion restarted from the label's 63, it would stand at 56.5, and the label would show 57. So the error would reach the number a viewer reads, and this example separates the two behaviours in both the label and Value.

The other numbers of that picture follow from the same linear steps. Candidate 0 goes from slot 0.25 to 0, from height 281.5 to 313 and from 90 to 100, which gives 0.125, 297.25 and 95. Candidate 1 goes from slot 0.75 to 1 and from height 195.25 to 156, which gives 0.875 and 175.625. All these fractions are exact in binary, and EXPECT_DOUBLE_EQ allows a few units in the last place in any case, so the order in which Interpolate does its arithmetic should not matter.

Three tests now need the same comparison, so I move the loop body into a function, ExpectBars, which takes a picture and the expected bars. The alternative is to repeat the field checks by index in each continuation test, and the present one, written that way, leaves out the height of candidate 1. With the shared function, the half-way test keeps what it checks and gains candidate 1's height of 195.25, the labels 90 and 63, and the leaving flags.

The immediately invoked lambda around the table's body is there so that a failed ASSERT_EQ leaves only the current case and not the whole test. A void function gives the same behaviour, because the fatal assertion returns from ExpectBars and the loop goes on to the next case. The lambda can therefore go. The trace with the case name is still in scope during the call, and the trace with the bar's index moves along with the checks.

Nothing in the program has to change for this, since the checks rest on what the header says about Value and on the linear motion the existing rows already pin down. One assumption remains: the label rounds to the nearest whole number, which is the plain reading of "rounding" in the header and agrees with 62.5 being shown as 63.

@@ -47,7 +47,23 @@
   double height;
   std::int32_t value;  // as the label shows it
   bool leaving;
+  double rounding = 0;  // how far the label lies above the value before rounding
 };
+
+void ExpectBars(const Picture& picture, const std::vector<Expected>& expected) {
+  ASSERT_EQ(picture.Bars.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    const PlacedBar& bar = picture.Bars[k];
+    const Expected& e = expected[k];
+    EXPECT_EQ(bar.Bar.Candidate, e.candidate);
+    EXPECT_DOUBLE_EQ(bar.Slot, e.slot);
+    EXPECT_DOUBLE_EQ(bar.Height, e.height);
+    EXPECT_EQ(bar.Bar.Value, e.value);
+    EXPECT_DOUBLE_EQ(bar.Value, e.value - e.rounding);
+    EXPECT_EQ(bar.Leaving, e.leaving);
+  }
+}
 
 TEST(Interpolate, BarsMoveGrowAndShrinkByTheirCandidate) {
   struct Case {
@@ -69,7 +85,7 @@
        {{0, 100}, {1, 50}},
        {{1, 100}, {0, 60}},
        0.25,
-       {{1, 0.75, 195.25, 63, false}, {0, 0.25, 281.5, 90, false}}},
+       {{1, 0.75, 195.25, 63, false, 0.5}, {0, 0.25, 281.5, 90, false}}},
       {"an entry grows from 0 in its slot",
        {{0, 100}},
        {{0, 100}, {2, 80}},
@@ -85,6 +101,11 @@
        {{0, 50}, {1, 50}},
        0.5,
        {{0, 0, 156, 50, false}, {1, 1, 156, 50, false}}},
+      {"a label shows the nearest whole number",
+       {{0, 100}, {1, 50}},
+       {{0, 90}, {1, 60}},
+       0.125,
+       {{0, 0, 309, 99, false, 0.25}, {1, 1, 159.875, 51, false, -0.25}}},
       {"values at or below 0",
        {{0, 0}, {1, -10}},
        {{0, 20}, {1, 10}},
@@ -109,23 +130,12 @@
        97},
       {"the end is the next picture", {{0, 100}, {1, 50}}, {{1, 100}}, 1.0, {{1, 0, 313, 100, false}}},
   };
-  for (const Case& c : cases)
-    [&] {
-      SCOPED_TRACE(c.name);
-      Picture between;
-      Interpolate(Framed(c.from, c.width), Framed(c.to, c.width), c.t, between);
-      ASSERT_EQ(between.Bars.size(), c.expected.size());
-      for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        SCOPED_TRACE("bar " + std::to_string(k));
-        const PlacedBar& bar = between.Bars[k];
-        const Expected& e = c.expected[k];
-        EXPECT_EQ(bar.Bar.Candidate, e.candidate);
-        EXPECT_DOUBLE_EQ(bar.Slot, e.slot);
-        EXPECT_DOUBLE_EQ(bar.Height, e.height);
-        EXPECT_EQ(bar.Bar.Value, e.value);
-        EXPECT_EQ(bar.Leaving, e.leaving);
-      }
-    }();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture between;
+    Interpolate(Framed(c.from, c.width), Framed(c.to, c.width), c.t, between);
+    ExpectBars(between, c.expected);
+  }
 }
 
 TEST(Interpolate, GoesOnFromAPictureBetweenTwoFrames) {
@@ -133,11 +143,17 @@
   Picture half, on;
   Interpolate(Framed({{0, 100}, {1, 50}}), Framed({{1, 100}, {0, 60}}), 0.5, half);
   Interpolate(half, Framed({{0, 100}, {1, 50}}), 0.5, on);
-  ASSERT_EQ(on.Bars.size(), 2u);
-  EXPECT_EQ(on.Bars[0].Bar.Candidate, 0);
-  EXPECT_DOUBLE_EQ(on.Bars[0].Slot, 0.25);
-  EXPECT_DOUBLE_EQ(on.Bars[0].Height, 281.5);  // (250 + 313) / 2
-  EXPECT_DOUBLE_EQ(on.Bars[1].Slot, 0.75);
+  // Heights: (250 + 313) / 2 and (234.5 + 156) / 2.
+  ExpectBars(on, {{0, 0.25, 281.5, 90, false}, {1, 0.75, 195.25, 63, false, 0.5}});
+}
+
+TEST(Interpolate, GoesOnFromTheValueBeforeRounding) {
+  // B stands at 62.5 and its label shows 63. Half-way from there to 50 is
+  // 56.25; from the label's 63 it would be 56.5, shown as 57.
+  Picture quarter, on;
+  Interpolate(Framed({{0, 100}, {1, 50}}), Framed({{1, 100}, {0, 60}}), 0.25, quarter);
+  Interpolate(quarter, Framed({{0, 100}, {1, 50}}), 0.5, on);
+  ExpectBars(on, {{0, 0.125, 297.25, 95, false}, {1, 0.875, 175.625, 56, false, -0.25}});
 }
 
 TEST(FramePicture, CountsTheBarsWithAValueThatFindNoSlot) {
